`DoWithDialog` runs its handler 40 ms and sends Escape 80 ms after the step begins, however long the dialog takes to open. A slow dialog is therefore used before it is painted, and Escape can follow a slow handler at once, so the benchmark times the wrong thing. The handler should act on a dialog that has had time to paint, and Escape should follow after what the handler changed has had time to paint as well. Escape must not go elsewhere if the handler closed the dialog. A step whose handler never got a dialog should stop the benchmark with a message. `MovePointer` should also work on widgets inside a dialog.

`DoWithDialog` starts two single-shot timers before it calls `Do`, one for `painted`, which is 40 ms, and one for twice that. Both count from the moment before the action runs, not from the moment the dialog appears. The code therefore assumes that the dialog is open and painted within 40 ms, and that the handler is finished and its effects are painted within another 40 ms. Nothing checks either assumption.

A benchmark is the place where these assumptions matter most, because it exists to find slow steps. Take a dialog that needs 100 ms to build and show. No timer can fire while the event loop is stalled, so by the time the dialog's own loop turns, both the 40 ms and the 80 ms timer are overdue. The handler and the Escape then run back to back, probably before the first paint. The step seems to succeed, yet the cost of painting may be missing from its figure.

The second assumption fails in the same way. If the dialog is quick but the handler keeps the loop busy for 60 ms, it starts at 40 ms and ends at 100 ms, and the Escape that was due at 80 ms fires immediately afterwards. Whatever the handler changed in the dialog is then probably never painted, although that repaint is part of what the step should time.

There are also cases where the dialog is not there at all. If the action opens none, `QApplication::activeModalWidget()` is null and the handler receives a null pointer. If the handler closes the dialog itself, the later Escape is sent to a null widget, for which `QTest` probably picks another receiver, such as the focused window. The timers have the frame as their context, so they can also outlive the call. The first lambda holds `inDialog` by reference, so a timer that fires after the function has returned would use a dead reference.

The cause is that the waits hang on a clock started too early. Larger delays would only move the threshold and slow every step down. Starting a 40 ms timer when the dialog is first seen is better, but one stall in the first paint could still use up that time in one go. I prefer to count ticks of a repeating timer, as `StepTable` does when it settles. A stall then costs about one tick, and the remaining ticks still need a loop that is turning.

So I put a small helper, `DialogVisit`, in the anonymous namespace and let it live on the stack of `DoWithDialog`. On each tick it asks for the active modal widget. It restarts its count whenever that widget is a different one or none, and does nothing until the same dialog has been there for `kTicksToPaint` ticks. Then it runs the handler and starts the count again. After the same number of ticks it sends Escape, but only if a modal dialog is still active.

With the 100 ms dialog, the first tick after the stall finds the dialog and counts as 1. The handler runs on the 20th tick, roughly 40 ms of turning loop later, and Escape follows 20 ticks after the handler has returned. With the 60 ms handler, Escape no longer follows at once but waits the full 20 ticks. A quick dialog with a quick handler behaves almost as it does today, apart from the few milliseconds before the first tick notices it.

The handler may run the event loop itself, because simulated input can do that. I therefore stop the timer before calling the handler and start it again afterwards, so no tick can send Escape while the handler is at work. I keep the last dialog in a `QPointer`, because a plain pointer could match a new dialog allocated at the address of a deleted one, and the count would then carry over wrongly.

An action can also open a modal dialog and return without waiting for it. Today the Escape could then arrive during a later step. I wrap the action so that it keeps settling through `m_steps` while a modal widget is active, which keeps the whole visit inside its own step. For an action that blocks in its dialog, the loop finds nothing left to wait for. Since the helper is destroyed when the function returns, its timer and its reference to `inDialog` cannot outlive the call.

If the handler has not run by the time `Do` returns, the step measured nothing useful. I stop there with `qFatal` and the name of the step, which is also how the driver's `Find` treats a missing control. A null pointer passed to the handler would fail less clearly, and skipping the handler silently would leave a misleading number in the table. The same message covers a dialog that disappears before its 20 ticks are complete.

`MovePointer` has a related problem. It maps the position into the coordinates of `Frame()` and sends the move to the frame's window. `QWidget::mapTo` requires the target to be an ancestor of the widget, and a dialog's mapping should end at the dialog, which is a window of its own. Using `over.window()` for both the mapping and the window handle fixes that. For the graphs on the screens, whose top-level window is probably always the frame, the result is the same as now. The signatures of both functions stay as they are, so the calls in the benchmark steps need no change.

A test should pin down a dialog whose constructor sleeps for 100 ms, with a check that it has received a paint event before the handler runs. A second case should let the handler sleep for 60 ms after requesting an update, and expect that paint before the dialog closes. A third should close the dialog from the handler and check that the frame receives no Escape. Recorded figures for dialog steps may rise, since paints that used to be cut off now count, so they should not be compared directly with older tables.

@@ -2,14 +2,17 @@
  * Drives the program's window for the benchmarks. The constructor builds the application with no
  * splash and no pause between probes, answers its prompts itself and starts it at once. Every
  * action then goes through the StepTable so that its stall is timed, and the frame is activated
- * again if a dialog left no window active. Clicks, keys, pointer moves and wheel turns are made
- * with QTest and sent events.
+ * again if a dialog left no window active. A dialog that a step opens is used only after the event
+ * loop has turned long enough to paint it, and is closed with Escape after the same wait. Clicks,
+ * keys, pointer moves and wheel turns are made with QTest and sent events.
  */
 #include "WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -36,6 +39,47 @@
   doors.askRoute = [route](QWidget*) { return route; };
   return doors;
 }
+
+// Works in the dialog of one step, while the action that opened it may still be waiting for it. The
+// waits are counted in ticks of the event loop and not in milliseconds: a stall while the dialog
+// opens or paints then uses up one tick and not the whole wait.
+class DialogVisit {
+ public:
+  explicit DialogVisit(const std::function<void(QWidget*)>& inDialog) : m_inDialog(inDialog) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.start(StepTable::kTickMs);
+  }
+
+  // Whether there was a dialog for the handler to act on.
+  bool HasActed() const { return m_acted; }
+
+ private:
+  void Tick() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog != m_dialog.data()) {
+      m_dialog = dialog;
+      m_ticks = 0;
+    }
+    if (!dialog || ++m_ticks < StepTable::kTicksToPaint) return;
+    // The handler may run the event loop itself; no tick may come in between.
+    m_timer.stop();
+    if (m_acted) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    m_acted = true;
+    m_inDialog(dialog);
+    m_ticks = 0;
+    m_timer.start();
+  }
+
+  const std::function<void(QWidget*)>& m_inDialog;
+  QTimer m_timer;
+  QPointer<QWidget> m_dialog;  // the one that the ticks are counted for
+  int m_ticks = 0;
+  bool m_acted = false;
+};
 
 }  // namespace
 
@@ -66,13 +110,14 @@
 
 void WindowDriver::DoWithDialog(const char* step, const std::function<void()>& open,
                                 const std::function<void(QWidget*)>& inDialog) {
-  // painted is 2 · 20 = 40 ms. The dialog's handler runs after 40 ms and Escape is sent after 80
-  // ms, both while Do runs the event loop.
-  const int painted = StepTable::kTickMs * StepTable::kTicksToPaint;
-  QTimer::singleShot(painted, &Frame(), [&] { inDialog(QApplication::activeModalWidget()); });
-  QTimer::singleShot(2 * painted, &Frame(),
-                     [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  Do(step, open);
+  // The visit runs its handler and sends Escape while Do runs the event loop.
+  DialogVisit visit(inDialog);
+  Do(step, [&] {
+    open();
+    // An action may return before its dialog has gone. The step lasts until then all the same.
+    while (QApplication::activeModalWidget()) m_steps.Settle();
+  });
+  if (!visit.HasActed()) qFatal("no dialog to act on in step %s", step);
 }
 
 void WindowDriver::Click(QWidget& control) {
@@ -93,9 +138,10 @@
 }
 
 void WindowDriver::MovePointer(QWidget& over, QPoint position) {
-  // The pointer moves over the frame's window, so the position is mapped into the frame's
-  // coordinates.
-  QTest::mouseMove(Frame().windowHandle(), over.mapTo(&Frame(), position));
+  // The pointer moves over the window that holds the widget, the frame or a dialog, so the position
+  // is mapped into the coordinates of that window.
+  QWidget* const window = over.window();
+  QTest::mouseMove(window->windowHandle(), over.mapTo(window, position));
 }
 
 void WindowDriver::Wheel(QWidget& over, int steps) {
